The script commands that give, remove and place objects act on malformed arguments. A negative count is not logged as invalid, unlike 0, and for missiles it shrinks a stock below zero. An invalid count for a missile the player lacks uses up one of the stock places. A count too large for an int has no defined value, and a missing object name is treated as a real object.

Counts below zero should behave as an invalid count of 0, oversized counts should stop at the int32 maximum, placing objects should also log invalid counts, and a nameless command should be logged and do nothing.

Every one of these commands gets its arguments as text, so the first question is what the text turns into. Today `Count` passes the second argument through `ArgInt`, which is a plain `std::atoi`, and gives 1 when the argument is absent. The callers treat 0 as the sign of a bad count: both `AddObject` and `RemoveObject` compare the result with 0 and write "invalid number of objects". Nothing there looks at values below 0, so -5 passes as if it were a proper count.

The consequence is clearest in the missile branch of `GiveObject`. When the player already has a stock of that missile, the branch executes `stock->count += count`. With 3 missiles in stock and a count of -5, the stock becomes -2. No log line is written for it, because the caller's test only catches 0.

The other half of that branch has a related problem. When no stock of that missile exists and `ammoCount` is below `kMaxAmmo`, a new `AmmoStock` is made with whatever count came in. A count of 0 therefore creates an empty stock and a count of -5 creates a negative one, and each occupies one of ten places. Cargo behaves differently: `CGarbage::AddGoods` documents that a count of 0 or below changes nothing for goods and captured machines. Missiles should follow the same rule.

Large numbers are the third case. `std::atoi` has no defined result when the number does not fit an int. A count of 3000000000 commonly wraps to -1294967296, which then lands in the arithmetic above, but nothing guarantees even that. `ThingItem` has the same weakness in another place, because it reads an amount of money out of the object's name with `std::atoi(name)`.

The last case is a missing name. `Arg` returns an empty string when the call has fewer arguments, and `AddObject` goes straight on to `m.AddOutput(name, SScriptOutput::ObjectGiven, count)`. The calling menu is then told that an object without a name was given. Since no table is likely to hold an empty name, the object itself probably ends up in the cargo as a captured machine without a name. `ShowObjectAtPos` hands the same empty string to `ThingItem` and so places something nobody asked for.

I want the number handling in one function, so I introduce `ParseCount`. It reads the leading number with `std::strtoll`, which saturates at its own limits instead of being undefined, and clamps the result to the range from 0 to `INT32_MAX`. It skips leading blanks and ignores trailing characters just as `std::atoi` does, so "3" is still 3, "3x" is still 3 and "abc" is still 0. I do not make the parser stricter, because a script with stray characters after a count works today and should go on working.

Mapping negative counts to 0 is a deliberate choice. The callers already have a meaning for 0, namely an invalid count that is logged, and a second kind of failure value would force each of them to test for both. The alternative is to return early from `AddObject` on a bad count, but the comment there says that the output entry is added even when the count is 0. I keep that behaviour. The visible difference for -5 is that the entry carries 0 instead of -5 and that the log line appears.

The logging moves into `CheckedCount`, which takes the argument's position and the command's name and builds the message. For `AddObject` and `RemoveObject` the message text stays exactly as it is. The position is a parameter because `ShowObjectAtPos` has its count in the third argument, not the second. `Count` itself stays silent, so a caller that only asks a question about what the player carries does not start writing log lines.

`ShowObjectAtPos` needs one extra condition. When the name is an amount such as "250", `ThingItem` makes money of it, and the count has no part in that. Checking the count there would log a complaint about a value that does not matter, so the count is only checked when `ParseCount(name)` gives 0. For other names a bad count is now logged, and the thing is still placed, in line with the way the sibling commands log and continue. The check comes after the helper point has been found, so an unknown point does not produce two messages.

For names I add `HasName`, which logs and returns false for an empty string. The three commands return true when it fails, because that is how `ShowObjectAtPos` already ends when its helper point is not found. In `AddObject` the test has to come before the output entry, since otherwise the menu would still announce the nameless object. In `ShowObjectAtPos` it comes before the point is looked up and well before the `CTheThing` is allocated, so there is nothing to release on that path.

In the missile branch, a count of 0 or below returns before any stock is searched or created. This also means that an invalid count with a full stock list is no longer reported as a lack of room, which is right, because room was never the trouble. Guns, gliders and equipment are handled elsewhere in the function, where the count probably plays no role, so I leave them alone.

Saturating the parser makes one further overflow easy to reach: adding 2147483647 to a stock of 10 exceeds the int32 range. `AddCounts` therefore adds in 64 bits and limits the sum to `INT32_MAX`. For 3000000000 given to a player with 10 missiles, the present lines first rely on an undefined conversion, while the new ones parse 2147483647 and leave the stock at 2147483647. For the earlier example, 3 missiles and a count of -5, the stock stays at 3 and the invalid count is logged.

Tests should pin each of these boundaries. A missile count of -5 must leave a stock of 3 untouched, produce an entry with value 0 and write the log line. The same count for a missile not yet carried must leave `ammoCount` as it was, and so must a count of 0. A valid count of 2 on a stock of 3 must still give 5, and a missing count must still mean 1. For the upper end, 3000000000 must give `INT32_MAX`, both for a new stock and on top of an existing one.

For names, `AddObject` without arguments must leave `outputCount` and the cargo unchanged, and `RemoveObject` without arguments must take nothing and add no entry. `ShowObjectAtPos` with an empty name must leave the object list as it was, while "250" must still place money with an amount of 250 and no complaint about the count. No declaration in a header changes: the handlers keep their signatures, and the helpers stay local to this file. The file also gains the standard headers for the algorithms, fixed-width integers and number parsing that it now uses directly.

@@ -18,6 +18,9 @@
 #include "world/objects/CTheThing.h"
 #include "world/terrain/CLocation.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -33,11 +36,46 @@
 // path.
 constexpr int32_t kShield = 2, kArmour = 3, kEngine = 4; // equipment classes (1 is the reactor)
 
-// The count argument: the second, 1 when there is none.
-int32_t Count(const Args& a)
-{
-    // A non-numeric second argument gives 0 through atoi, which the callers log as invalid.
-    return a.Count() > 1 ? ArgInt(a, 1) : 1;
+// The whole number a text starts with, as a number of objects: 0 when the text starts with none or
+// with a negative one, INT32_MAX when the number is larger than that.
+int32_t ParseCount(const char* text)
+{
+    // strtoll stops at its own limits, where atoi has no defined result.
+    const int64_t value = std::strtoll(text, nullptr, 10);
+    return int32_t(std::clamp<int64_t>(value, 0, INT32_MAX));
+}
+
+// The count argument: number i, the second unless given; 1 when the call has none there.
+int32_t Count(const Args& a, int i = 1)
+{
+    // 0 stands for every invalid count: not a number, zero or negative.
+    return a.Count() > i ? ParseCount(Arg(a, i)) : 1;
+}
+
+// The same for a command that gives, takes or places objects: an invalid count is logged under the
+// command's name and comes back as 0.
+int32_t CheckedCount(const Args& a, int i, const char* command)
+{
+    const int32_t count = Count(a, i);
+    if (count == 0)
+        WriteErrorLog(std::string("CZJScriptManager::") + command + " invalid number of objects");
+    return count;
+}
+
+// The sum of a stock and a count of 0 or more, INT32_MAX at most.
+int32_t AddCounts(int32_t held, int32_t added)
+{
+    return int32_t(std::min<int64_t>(int64_t(held) + added, INT32_MAX));
+}
+
+// False, with a log line, when the command was given no object name. No table holds an empty name,
+// so the object would pass for a captured machine without one.
+bool HasName(const char* name, const char* command)
+{
+    if (*name != '\0')
+        return true;
+    WriteErrorLog(std::string("CZJScriptManager::") + command + " no object name");
+    return false;
 }
 
 // The organisation of that name when its captured machines are counted, else -1.
@@ -104,13 +142,17 @@
         }
     }
     if (const int ammo = g_MissileManager.GetRowNames().Find(name); ammo >= 0) {
+        // As with cargo, an invalid count changes nothing: no stock shrinks, and no empty stock
+        // takes up a place.
+        if (count <= 0)
+            return;
         AmmoStock* stock = nullptr;
         // An existing stock of that missile is topped up. Otherwise a new stock is added when
         // there is room.
         for (int i = 0; i < player.ammoCount && !stock; ++i)
             stock = player.ammo[i].index == ammo ? &player.ammo[i] : nullptr;
         if (stock) {
-            stock->count += count;
+            stock->count = AddCounts(stock->count, count);
         } else if (player.ammoCount < CFerrovant::kMaxAmmo) {
             player.ammo[player.ammoCount++] = AmmoStock { ammo, {}, count };
         } else {
@@ -176,7 +218,7 @@
 {
     // A name that parses as a positive number is an amount. "250", for example, gives an item of
     // kind 3 carrying 250 and thing kind 515.
-    const int amount = std::atoi(name);
+    const int32_t amount = ParseCount(name);
     if (amount > 0) {
         thing.kind = 515;
         thing.AddItem(3, "", uint32_t(amount));
@@ -198,9 +240,10 @@
 bool script_commands::AddObject(M& m, Args& a)
 {
     const char* name = Arg(a, 0);
-    const int32_t count = Count(a);
-    if (count == 0)
-        WriteErrorLog("CZJScriptManager::AddObject invalid number of objects");
+    // Before the output entry, so that the menu does not announce a nameless object.
+    if (!HasName(name, "AddObject"))
+        return true;
+    const int32_t count = CheckedCount(a, 1, "AddObject");
     // The output entry is added even when there is no player or the count is 0.
     m.AddOutput(name, SScriptOutput::ObjectGiven, count);
     if (PlayerFerrovant)
@@ -211,9 +254,9 @@
 bool script_commands::RemoveObject(M& m, Args& a)
 {
     const char* name = Arg(a, 0);
-    const int32_t count = Count(a);
-    if (count == 0)
-        WriteErrorLog("CZJScriptManager::RemoveObject invalid number of objects");
+    if (!HasName(name, "RemoveObject"))
+        return true;
+    const int32_t count = CheckedCount(a, 1, "RemoveObject");
     if (!PlayerFerrovant)
         return true;
     CFerrovant& player = *PlayerFerrovant;
@@ -307,6 +350,9 @@
 
 bool script_commands::ShowObjectAtPos(M&, Args& a)
 {
+    const char* name = Arg(a, 0);
+    if (!HasName(name, "ShowObjectAtPos"))
+        return true;
     const char* point = Arg(a, 1);
     const CHelperPoint* pointer = ObjectList.FindHelperPoint(MakeNameKey32(point));
     if (!pointer) {
@@ -321,10 +367,12 @@
     placement[13] = at.y + RandRange(40.0f) - 20.0f;
     placement[14] = Location.GetHeightAt(Vec3 { placement[12], placement[13], at.z }, false) + 1.0f;
     placement[15] = 1.0f;
+    // The third argument is the count, 1 when absent. A name that is itself an amount makes no use
+    // of it, so the count is not checked then.
+    const int32_t count = ParseCount(name) > 0 ? 1 : CheckedCount(a, 2, "ShowObjectAtPos");
     auto* thing = new CTheThing;
-    // Runs before Init because Init takes the thing kind that ThingItem sets; the third argument
-    // is the count, 1 when absent.
-    ThingItem(*thing, Arg(a, 0), a.Count() > 2 ? ArgInt(a, 2) : 1);
+    // Runs before Init because Init takes the thing kind that ThingItem sets.
+    ThingItem(*thing, name, count);
     thing->Init(placement, thing->kind);
     ObjectList.AddObject(thing);
     thing->visible = 1;
